The cActiveSync tests judge a registry change by the one value it is meant to touch. The AutoStartOnConnect and Windows CE Services keys can also hold entries of other programs, so a change that deleted or rewrote one of those would go unnoticed. We want the tests to show that installing or uninstalling a conduit, and setting guest-only mode, leaves the neighbouring values as they were. They should also show that installing again under another case adds no second entry, and that a damaged registry file is unchanged after a refused conduit install.

The conduit tests read the registry through AutoStartValue, which answers for a single AppId: the text of its value, or "<missing>". After UninstallConduit("MYAPP") the test asks whether MYAPP is still installed and whether its value reads as "<missing>". Both questions are right, but both concern the same name. Nothing there asks what else the key holds, before or after the change.

That matters because the key is shared. AutoStartOnConnect is where the connection manager looks for commands to run when a device connects, so other programs can have entries there, and so can other conduits of ours. Losing a neighbour's command is worse than failing to remove our own, because the owner of the lost entry has no hint of what happened. The header promises that UninstallConduit deletes the conduit's value, and a test should hold it to that value and no more.

A concrete fault shows the gap. Suppose UninstallConduit("MYAPP") removed each value whose name starts with AutoStartName("MYAPP"). MYAPP2 would then disappear along with MYAPP. Under the present checks, IsConduitInstalled("MYAPP") is false and AutoStartValue("MYAPP") is "<missing>", so the test passes. With the whole key compared, the entry for MYAPP2 is expected but absent, and the comparison fails and prints both sides.

So I want a helper that returns the complete contents of a key, and I want the tests to compare that with a complete expectation. The store already offers Values, which reads all values of a key from one reading of the file, so no enumeration by index is needed. A missing key gives an empty result, which is a fair description of it. Any other failing status has to fail the test with LastErrorText, otherwise an unreadable file would pass for an empty key.

I considered asking AutoStartValue about each planted neighbour instead. That would catch a neighbour that is lost or altered, but not an extra value written under an unexpected name. It also builds its name from an AppId, so it cannot address an entry of another program at all. Comparing whole contents covers lost, altered and surplus values with one check, and the expectation is readable as a list of what the key should hold.

The result is a std::map from value name to text. The store returns values in the order they were first set, and that order is its own concern, not something these tests should depend on. The map makes the comparison independent of order, and gtest prints it legibly. A vector of RegValue could be compared too, since RegValue has operator==, but a failure would then print raw bytes where I want to read a command.

Numbers need a distinct form, because the services key mixes types. A REG_DWORD with valid data becomes "dword:" and its decimal value, while other values are shown as text. GuestOnly set to 0 therefore appears as "dword:0", and a setter that wrote the text "0" would appear as "0" and fail. Neighbouring numbers are shown in the same form, so a change in their value or in their being numbers also shows.

The neighbours should be names that a careless match would confuse with the conduit. I plant a plain "MYAPP" without the prefix, the value name of MYAPP2, which begins with that of MYAPP, and a name that ends with the value name of MYAPP. A fourth, "Backup", is simply unrelated. The MYAPP2 entry carries the real command from AutoStartCommand, so IsConduitInstalled("MYAPP2") must be true while IsConduitInstalled("MYAPP") must be false.

The new conduit test then walks through the life of two conduits. Uninstalling MYAPP while it is absent must succeed and leave the four neighbours. Installing MYAPP gives those four plus one, and installing "My App" gives one more. I remove MYAPP under the spelling "myapp", because the store compares names without regard to case, and exactly that entry must go. After "My App" is removed as well, the contents must equal the four neighbours again.

Guest-only mode deserves the same treatment. The setter is inverted, so GuestMode(false) writes 1 and GuestMode(true) writes 0. I start without a GuestOnly value but with a text and a number beside it. After GuestMode(false) the key must hold those two and GuestOnly as "dword:1", and after GuestMode(true) the only difference is "dword:0". The number is called GuestPrompt and holds 1, so a setter that hit the wrong name would turn it to 0 and be noticed.

AutoStartOnConnect is itself a subkey of the services key. A setter that recreated the services key instead of setting one value would therefore take all conduits with it. For that reason the guest-mode test plants the conduit neighbours too and compares them at the end. This costs one more comparison and covers a loss that looking at the services key alone cannot reveal, because Values reports a key's values and not its subkeys.

The test for conduits that are already there gets a related check. It ends by confirming that B received its command, yet it does not exclude a second value next to the first. I call InstallConduit for "a" and "b" once both entries exist. Each call must return true, and the key must still hold exactly two values, with A keeping its "/elsewhere" command and B keeping the one just written. A duplicate under the lower-case name would make the map larger than expected.

In the damaged-registry test the comment says that a file which does not parse is never overwritten, but the check after it only establishes that InstallConduit("B") returns false. A version that reported failure after truncating the file would still satisfy that. I keep the damaged text in a variable and read the file back after the refused install, so the bytes must be "not a registry file" and a line break, as written.

The existing expectations stay, since each pins a detail, such as the exact return value, that a whole-key comparison does not replace. The new ones rest on what the two headers promise: AutoStartName for the names, AutoStartCommand for the texts, and the store's handling of case and of unparseable files. I expect them to hold with the program as it stands. The file needs the standard headers for map, string and vector, as the helpers use those types by name.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/SplitCommandLine.h"
 #include "platform/registry/RegistryStore.h"
@@ -39,6 +42,39 @@
                                cActiveSync::AutoStartName(appId), value) != ERROR_SUCCESS)
             return "<missing>";
         return RegDataText(value.Data);
+    }
+    // What a key holds, by value name: a number as "dword:<decimal>", anything else as its text.
+    // Comparing the whole of it shows a value that was lost, altered or written beside the one
+    // that was meant. The map leaves out the order, which is the store's own matter.
+    using EntryMap = std::map<std::string, std::string>;
+    EntryMap Entries(const std::string& key) const {
+        std::vector<RegValue> values;
+        const int32_t status = Store().Values(HKEY_LOCAL_MACHINE, key, values);
+        // A missing key holds nothing. Any other failure must not pass for an empty key.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << RegistryStore::LastErrorText();
+        EntryMap entries;
+        for (const RegValue& value : values) {
+            uint32_t number = 0;
+            const bool isNumber = value.Type == REG_DWORD && RegDataDword(value.Data, number);
+            entries[value.Name] =
+                isNumber ? "dword:" + std::to_string(number) : RegDataText(value.Data);
+        }
+        return entries;
+    }
+    // Fills the auto-start key with entries that are not MYAPP's and returns them. Apart from the
+    // first, their names contain MYAPP or its value name, so a loose match would hit them.
+    EntryMap PlantNeighbours() {
+        const EntryMap neighbours = {
+            {"Backup", "\"/opt/backup/sync\" -quiet"},
+            {"MYAPP", "/opt/myapp/start"},
+            {"Old " + cActiveSync::AutoStartName("MYAPP"), "/opt/old/start"},
+            {cActiveSync::AutoStartName("MYAPP2"), sync_.AutoStartCommand("MYAPP2")},
+        };
+        for (const auto& [name, command] : neighbours)
+            EXPECT_EQ(Store().SetText(HKEY_LOCAL_MACHINE, cActiveSync::kAutoStartKey, name, command),
+                      0);
+        return neighbours;
     }
     // A stand-in application manager: a script that records its arguments, one a line.
     std::string RecordingManager() {
@@ -102,6 +138,25 @@
     EXPECT_FALSE(sync_.GuestMode());  // not a number: not guest-only, and no error
 }
 
+TEST_F(cActiveSyncTest, GuestModeSetterLeavesTheOtherValuesAlone) {
+    const std::string key = cActiveSync::kServicesKey;
+    ASSERT_EQ(Store().SetText(HKEY_LOCAL_MACHINE, key, "InstalledDir", "/opt/sync"), 0);
+    ASSERT_EQ(Store().SetDword(HKEY_LOCAL_MACHINE, key, "GuestPrompt", 1), 0);
+    const EntryMap conduits = PlantNeighbours();
+    EntryMap expected = {{"InstalledDir", "/opt/sync"}, {"GuestPrompt", "dword:1"}};
+    EXPECT_EQ(Entries(key), expected);
+
+    // There is no GuestOnly yet, so the first call creates it and the second one changes it.
+    sync_.GuestMode(false);
+    expected["GuestOnly"] = "dword:1";
+    EXPECT_EQ(Entries(key), expected);
+    sync_.GuestMode(true);
+    expected["GuestOnly"] = "dword:0";
+    EXPECT_EQ(Entries(key), expected);
+    // The auto-start key lies below this one and would go with it if the key were made anew.
+    EXPECT_EQ(Entries(cActiveSync::kAutoStartKey), conduits);
+}
+
 TEST_F(cActiveSyncTest, InstallAndUninstallAConduit) {
     EXPECT_FALSE(sync_.IsConduitInstalled("MYAPP"));
     EXPECT_TRUE(sync_.UninstallConduit("MYAPP"));  // nothing to remove
@@ -114,6 +169,32 @@
     EXPECT_EQ(AutoStartValue("MYAPP"), "<missing>");
 }
 
+TEST_F(cActiveSyncTest, ConduitChangesLeaveTheNeighbouringEntriesAlone) {
+    const std::string key = cActiveSync::kAutoStartKey;
+    const EntryMap neighbours = PlantNeighbours();
+    // The similar names do not make MYAPP count as installed, and removing it takes none of them.
+    EXPECT_FALSE(sync_.IsConduitInstalled("MYAPP"));
+    EXPECT_TRUE(sync_.IsConduitInstalled("MYAPP2"));
+    EXPECT_TRUE(sync_.UninstallConduit("MYAPP"));
+    EXPECT_EQ(Entries(key), neighbours);
+
+    // Each install brings exactly one entry.
+    EntryMap expected = neighbours;
+    ASSERT_TRUE(sync_.InstallConduit("MYAPP"));
+    expected[cActiveSync::AutoStartName("MYAPP")] = sync_.AutoStartCommand("MYAPP");
+    EXPECT_EQ(Entries(key), expected);
+    ASSERT_TRUE(sync_.InstallConduit("My App"));
+    expected[cActiveSync::AutoStartName("My App")] = sync_.AutoStartCommand("My App");
+    EXPECT_EQ(Entries(key), expected);
+
+    // Each uninstall takes exactly one away, here under another case than it was installed with.
+    ASSERT_TRUE(sync_.UninstallConduit("myapp"));
+    expected.erase(cActiveSync::AutoStartName("MYAPP"));
+    EXPECT_EQ(Entries(key), expected);
+    ASSERT_TRUE(sync_.UninstallConduit("My App"));
+    EXPECT_EQ(Entries(key), neighbours);
+}
+
 TEST_F(cActiveSyncTest, AnInstalledConduitIsLeftAsItIsAndAnEmptyValueIsNotInstalled) {
     const std::string key = cActiveSync::kAutoStartKey;
     // The planted command names a different program, so overwriting it would show. Its name is
@@ -128,6 +209,13 @@
     // Unlike the entry of A, the empty one is filled in, because it did not count as installed.
     EXPECT_TRUE(sync_.InstallConduit("B"));
     EXPECT_EQ(AutoStartValue("B"), sync_.AutoStartCommand("B"));
+
+    // Another case of an AppId means the same entry: no second one appears beside it.
+    EXPECT_TRUE(sync_.InstallConduit("a"));
+    EXPECT_TRUE(sync_.InstallConduit("b"));
+    EXPECT_EQ(Entries(key),
+              (EntryMap{{cActiveSync::AutoStartName("A"), "\"/elsewhere\" -Appid A"},
+                        {cActiveSync::AutoStartName("B"), sync_.AutoStartCommand("B")}}));
 }
 
 TEST_F(cActiveSyncTest, AutoStartCommandSplitsBackIntoTheSameProgramAndAppId) {
@@ -150,8 +238,11 @@
     // the damaged file and not from a conduit that never existed.
     ASSERT_TRUE(sync_.InstallConduit("A"));
     // A registry file that does not parse is never overwritten: changes fail, and say so.
-    test::TempDir::WriteFile(Store().FilePath(HKEY_LOCAL_MACHINE), "not a registry file\n");
+    const std::string file = Store().FilePath(HKEY_LOCAL_MACHINE);
+    const std::string damaged = "not a registry file\n";
+    test::TempDir::WriteFile(file, damaged);
     EXPECT_FALSE(sync_.InstallConduit("B"));
+    EXPECT_EQ(test::TempDir::ReadFile(file), damaged);
     EXPECT_FALSE(sync_.IsConduitInstalled("A"));  // unreadable: nothing shows as installed
     EXPECT_FALSE(sync_.IsInstalled());
 }
